The object set tests leave two gaps in how ids lead to their elements. After a failed text read they compare the ids and the count, but not which id still holds the point, so an object left under the wrong id would pass. They also do not check containsId() and position(), whose answers shift as ids are inserted or removed. Please cover both: the objects kept after each failed read, and lookups by id for stored and absent ids after insertions, removals, growth of the id array and failed reads. Existing checks stay.

The set keeps two parallel sequences, a sorted array of ids and a list of references. An id is only useful if its place in the first sequence matches its place in the second. I want the tests to state that pairing directly, since a mismatch gives a caller the wrong object without any error.

The clearest gap is in the failed-read cases. Each entry of failuresL carries the text, the expected ids and the expected cause. The loop then compares the id array with caseL.ids and checks that count() equals the number of ids. Both checks look at the ids or at the number of elements, and neither looks inside an element.

The first text shows why that is too weak. It reads id 9 with NULL, then id 4 with a point, and then refuses the second 9. In reading order the elements are empty, then point, while the sorted ids are 4, 9. If the ids were sorted and the elements stayed in reading order, 4 would be empty and 9 would hold the point. The present checks would still see 4, 9 and a count of 2, and they would pass.

With the new expectation, the ids that hold an object are collected and compared with a list in each case. For the first text that list is 4 alone, so the faulty pairing above yields 9 and fails. For the second text the list is empty: 9 and 4 are read as NULL, and 6 is entered but its class word cannot be read. That matches the documented rule that the element that failed is left empty. I add the list as a field of the case, because the expected objects depend on the text just as the ids do.

The other gap is the pair of lookup functions. The header says that position() returns the position of an id, or the size when the id is absent, and that containsId() tells whether the id is present. I put the agreement of the lookups into one helper, expectLookups(). For each stored id it expects containsId() to be true, position() to be the index at which idArr() lists the id, and objectRef() to return the very element found at that index. Comparing addresses is deliberate, because two empty references would look equal by value.

The helper also takes ids that must be absent, and expects false and the size for them. The caller chooses them, because the interesting ones depend on the set: below the smallest id, in a gap, and above the largest. An absent id in a gap matters most, since a search that returned the insertion point would give the size only for ids above the largest. In a set with -10, 20 and 30, for example, asking for 0 must give 3, while the insertion point would be 1.

The helper first asserts that the count equals the length of the id array. If they differed, indexing the list by position could go past its end, and the list does not check its range. ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks. Each message carries the id, because the reported line would otherwise be the same for every id in the set. In the failed-read loop I also add a trace with the text of the case.

Insertions and removals deserve a test of their own. It starts with an empty set, where the size and so the position of any id is 0, and adds 30, -10 and 20 out of order, leaving 20 without an object. Removing 20 moves 30 from position 2 to position 1, and its point must still have x equal to 3. Removing -10 then moves 30 to position 0. Adding 20 again must give an empty element in front of 30, which pushes 30 back to position 1.

The growth test currently checks the capacity before and after the 65th id. It says nothing about whether the first 64 ids are still found once the array has grown to 128. One call to the helper after the second capacity check covers them and 1000, together with absent ids at both ends and inside the gap from 64 to 999. The capacity checks themselves stay as they are.

I considered comparing each failed set with an expected one through asObject(), as a successful read can be compared. That would cover the contents too, but a failure would only say that the sets differ, whereas two short lists of ids show which id lost or gained its object. It would also leave position() and containsId() unexercised. The helpers use only public functions of the set, so no library code has to change.

@@ -37,6 +37,36 @@
 ezq_Point& pointAt( ebs_ObjectSet& setA, int32 idA )
 {
     return static_cast< ezq_Point& >( setA.object( idA ) );
+}
+
+// Checks that the ways to an element agree for the whole set: each stored id is contained, has the
+// position at which idArr() lists it, and leads to the very element at that position. The ids in
+// absentA must not be in the set; position() answers the size for them.
+void expectLookups( const ebs_ObjectSet& setA, const std::vector< int32 >& absentA )
+{
+    // Without this the positions below could lie outside the list, which does not check them.
+    ASSERT_EQ( setA.count(), setA.idArr().size() );
+    for( int32 iL = 0; iL < setA.count(); ++iL )
+    {
+        const int32 idL = setA.idArr()[ iL ];
+        EXPECT_TRUE( setA.containsId( idL ) ) << "id " << idL;
+        EXPECT_EQ( setA.position( idL ), iL ) << "id " << idL;
+        EXPECT_EQ( &setA.objectRef( idL ), &setA[ iL ] ) << "id " << idL;
+    }
+    for( int32 idL : absentA )
+    {
+        EXPECT_FALSE( setA.containsId( idL ) ) << "id " << idL;
+        EXPECT_EQ( setA.position( idL ), setA.size() ) << "id " << idL;
+    }
+}
+
+// The ids whose references hold an object, in the order of the set.
+std::vector< int32 > filledIds( const ebs_ObjectSet& setA )
+{
+    std::vector< int32 > filledL;
+    for( int32 idL : setA.idArr() )
+        if( !setA.objectRef( idL ).isNull() ) filledL.push_back( idL );
+    return filledL;
 }
 
 } // namespace
@@ -64,6 +94,29 @@
     ebs_ObjectSet backL;
     inL >> backL;
     EXPECT_TRUE( asObject( backL ) == asObject( setL ) );
+}
+
+TEST_F( ObjectSetTest, LookupsFollowInsertionsAndRemovals )
+{
+    ebs_ObjectSet setL;
+    expectLookups( setL, { -1, 0 } );
+    setL.add( 30 ) = ezq_Point( 3, 0 );
+    setL.add( -10 ) = ezq_Point( 1, 0 );
+    setL.add( 20 );
+    // Absent ids below, between and above the stored ones.
+    expectLookups( setL, { -11, 0, 25, 31 } );
+    // Each removal in front of id 30 moves it one position down, together with its point.
+    setL.remove( 20 );
+    EXPECT_EQ( setL.position( 30 ), 1 );
+    EXPECT_EQ( pointAt( setL, 30 ).xE, 3 );
+    expectLookups( setL, { 20 } );
+    setL.remove( -10 );
+    EXPECT_EQ( setL.position( 30 ), 0 );
+    // A removed id comes back with an empty element, in front of id 30 again.
+    setL.add( 20 );
+    EXPECT_EQ( setL.position( 30 ), 1 );
+    EXPECT_EQ( filledIds( setL ), std::vector< int32 >( 1, 30 ) );
+    expectLookups( setL, { -10 } );
 }
 
 TEST_F( ObjectSetTest, DuplicateIdsAndAbsentIds )
@@ -130,10 +183,11 @@
     {
         const char* text;
         std::vector< int32 > ids;
+        std::vector< int32 > filled; // those of the ids that hold an object
         const char* cause;
     } failuresL[] = {
-        { "ebs_ObjectSet id = 9 NULL id = 4 ezq_Point 1.00 x = 1 y = 1 id = 9 NULL", { 4, 9 }, "id = 9 is already in use" },
-        { "ebs_ObjectSet id = 9 NULL id = 4 NULL id = 6 nonsense", { 4, 6, 9 }, "Could not detect class ID" },
+        { "ebs_ObjectSet id = 9 NULL id = 4 ezq_Point 1.00 x = 1 y = 1 id = 9 NULL", { 4, 9 }, { 4 }, "id = 9 is already in use" },
+        { "ebs_ObjectSet id = 9 NULL id = 4 NULL id = 6 nonsense", { 4, 6, 9 }, {}, "Could not detect class ID" },
     };
     // In the first text, 9 and 4 are stored before the second 9 is refused, leaving 4, 9. In the
     // second, 6 is already entered when its class word fails, leaving 4, 6, 9.
@@ -146,6 +200,11 @@
         // The count must agree with the id array even after a failed read, so that no id is left
         // without its reference.
         EXPECT_EQ( failedL.count(), int32( caseL.ids.size() ) );
+        // The objects must have moved with their ids: elements left in reading order would put the
+        // point of the first text under id 9.
+        SCOPED_TRACE( caseL.text );
+        EXPECT_EQ( filledIds( failedL ), caseL.filled );
+        expectLookups( failedL, { 1, 5, 10 } );
     }
 }
 
@@ -178,6 +237,8 @@
     // The 65th id no longer fits into the first 64 places.
     setL.add( 1000 );
     EXPECT_EQ( setL.idArr().capacity(), 128 );
+    // The ids from before the growth are still found, and so is the new one after the gap.
+    expectLookups( setL, { -1, 64, 999, 1001 } );
 }
 
 TEST_F( ObjectSetTest, BinaryModesDifferInTheCount )
